Several art file tests look at only a few cells of the small files they open, so stray characters or colours elsewhere on the screen go unnoticed. The native file test says that all three layers come back, yet after reopening it never visits layer 1 and ignores the colours of layer 3.

Where a test knows exactly what a small file must show, it should check all 24 rows above the status bar. The native test should check every layer in the saved file and after reopening. A reopened Mystic save needs its colours checked only in the drawn cells. No existing check may get weaker.

The native file test shows the gap most clearly. Its comment promises that all three layers come back, but after `OpenAndWait("again.tvl")` it goes to layer 2 and compares that with the grid `Two`, then goes to layer 3 and reads ten characters of row 3. It never visits layer 1 after reopening, and it never reads layer 3's colours there.

Layer 1 holds ten cells of '1' in attribute 0x1E in row 1. If the save replaced them with blanks and kept the file at 3 times 8135 bytes, the present lines would still pass. If layer 3 came back in 0x07 instead of 0x3E, `Text(1, 3, 10)` would still be "3333333333" and the test would pass as well.

The other tests on small files share the weakness in a milder form. The blink test reads columns 1 to 3 and then compares the editor's screen with the saved file on a VT terminal. Suppose the loader painted column 4 with a blue background. That cell would be in `Opened`, the save would probably write it out too, and both sides would agree on the mistake. The comparison needs one side that does not come from the editor.

So I want the expected screen to be written by the test. `Picture` takes a list of `TSpan` values, each a text in one attribute from a column and row on, and returns a `TGrid` in which every other cell is a default `TCell`, with both bytes 0. `Shown` already turns character 0 into a blank, so an untouched cell stands for a blank on black, and the existing grid comparison can be used as it is.

For the blink file the expected picture is "A" in 0x97, "B" in 0x07 and "C" in 0x97, all in row 1. With the stray blue cell in column 4, the new check compares a blank on black with a blank on blue, and `FirstDifference` returns a non-empty text. The three lettered cells stay checked by character and attribute, because they are not blanks.

Another way would be a longer list of expected cells in each test, since three tests already have such a list with a loop after it. That repeats the same struct and loop and still covers only the cells somebody thought of. Comparing two captures of the editor's screen is weaker too, for the reason the blink case shows. A drawn picture is shorter to write and covers the cells nobody listed.

The grid comparison probably counts only the background of a blank, because a blank shows no foreground. That suits these pictures, since a layer may hold blanks in attribute 0 or 7. It does mean one check must stay on its own: the cell after "q" in second.ans, which the file never wrote, has to be attribute 0 exactly. I keep `T.Attr(2, 1)` for it next to the picture. The search for "Z" and "|" in rows 1 to 24 becomes redundant, because any such character differs from the picture.

For the native file I move the layout into two functions, one that writes it and one that reads it. `NativeFile` produces the same bytes the test builds by hand today: a 128-byte record with the name and the layer number at offset 13, then 50 rows of 80 attribute and character pairs, then the same seven closing bytes. Blanks are still written as a space in attribute 7. The layer size follows as 128 + 8000 + 7, which is the 8135 the test expects now.

`NativeLayer` reads the visible rows of one layer back out of the saved bytes. This separates two faults that reopening alone would mix up: a save that writes wrong cells, and a load that reads right cells wrongly. The size is asserted first, so a short file stops the test there. The program opens the hand-built file in this layout and reopens its own save, so I expect the cells to sit at the same offsets in both.

Layer 2 needs some care because the test draws "987" on it. I do not want to assume the attribute those digits are typed in, so the expectation for layer 2 becomes the screen captured after typing, as `Two` is today. Layers 1 and 3 keep the pictures the test drew. After the save, all three are compared with the file and then with the reopened screens.

The tall file follows from its own numbering. The present checks put "Line 26" at the top of layer 2 and "Line 51" at the top of layer 3, so a layer takes 25 lines. The status bar covers row 25, so the picture holds 24 lines on layers 1 and 2, and lines 51 to 60 on layer 3 with the other 14 rows blank. Lines 25 and 50 stay behind the bar, as they do today.

The pipe tests need a distinction. When the art is first opened, the whole screen must match the picture. For "|1|17B|" that is "|1" in 0x07, "B|" in 0x17 and nothing else. When the Mystic save is opened again, I compare characters over all 24 rows but colours only in the drawn columns. Whether a pipe code file keeps the background of the blanks after the last drawn cell is something I cannot settle from these checks, and the tests must hold with the program as it stands.

Ctrl-Z gets the full picture after the first press: "123456789" in 0x07 and nothing else. After the second press I leave the text check alone, because the editor might show some notice there and the present test makes no claim about the rest of the screen. The bracket file and the coloured file for the text save are plain cases, "bracket" in 0x07 and "colours" in 0x1E.

The saved blink file is also worth opening again in the editor, because today only the VT terminal reads it. All of this stays in the test code and asks nothing new of the harness: `ExpectPicture` in the fixture calls `Screen` and `FirstDifference` and adds the dump to a failure. `Picture` uses `at`, so a span that runs off the grid throws instead of writing past it.

@@ -1,7 +1,10 @@
 // Art files on the real editor: a picture saved with Alt-S and opened again
 // with Alt-O comes back cell for cell; native files with several layers and
 // tall ANSI files spread over layers; real scene art opens with the cells a
-// DOS-style renderer shows; Ctrl-Z puts snapshots back.
+// DOS-style renderer shows; Ctrl-Z puts snapshots back. What a small file
+// must show is drawn as a whole picture, so that a stray cell counts as much
+// as a missing one.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -30,6 +33,26 @@
   TGrid G(Rows);
   for (int Y = 1; Y <= Rows; ++Y)
     for (int X = 1; X <= 80; ++X) G[Y - 1][X - 1] = {T.Char(X, Y), T.Attr(X, Y)};
+  return G;
+}
+
+// The rows that show the layer while the status bar is on.
+constexpr int kShownRows = 24;
+
+// Text in one colour, from column X of row Y on.
+struct TSpan {
+  int X, Y;
+  std::string Text;
+  std::uint8_t Attr;
+};
+
+// Rows 1..Rows with the Spans in them and blanks on black everywhere else.
+// A span that does not fit is a mistake of the test and throws.
+TGrid Picture(const std::vector<TSpan>& Spans, int Rows = kShownRows) {
+  TGrid G(Rows);
+  for (const TSpan& S : Spans)
+    for (std::size_t I = 0; I < S.Text.size(); ++I)
+      G.at(S.Y - 1).at(S.X - 1 + I) = {static_cast<std::uint8_t>(S.Text[I]), S.Attr};
   return G;
 }
 
@@ -101,9 +124,54 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// A native file holds for each layer a record (the name after its length,
+// the layer's number at 13), 50 rows of 80 cells, the attribute before the
+// character, and seven bytes more.
+constexpr std::size_t kNativeRecord = 128, kNativeCells = 50 * 80 * 2, kNativeTail = 7;
+constexpr std::size_t kNativeLayer = kNativeRecord + kNativeCells + kNativeTail;
+
+// The native file of Layers; cells no picture holds are blanks in grey.
+std::string NativeFile(const std::vector<TGrid>& Layers) {
+  std::string File;
+  for (std::size_t L = 0; L < Layers.size(); ++L) {
+    std::string Rec(kNativeRecord, '\0');
+    const std::string Name = std::string("Layer ") + static_cast<char>('A' + L);
+    Rec[0] = static_cast<char>(Name.size());
+    Rec.replace(1, Name.size(), Name);
+    Rec[13] = static_cast<char>(L + 1);
+    std::string Img;
+    for (std::size_t I = 0; I < kNativeCells / 2; ++I) {
+      const TCell C = I / 80 < Layers[L].size() ? Layers[L][I / 80][I % 80] : TCell{};
+      Img += static_cast<char>(C.Ch == 0 ? 7 : C.Attr);
+      Img += static_cast<char>(C.Ch == 0 ? ' ' : C.Ch);
+    }
+    Img += std::string("\x01\x01\x07\x01\x50\x01\x19", kNativeTail);
+    File += Rec + Img;
+  }
+  return File;
+}
+
+// The rows of layer L (from 1) of a native file that the screen shows.
+TGrid NativeLayer(const std::string& File, int L) {
+  const std::size_t Cells = (L - 1) * kNativeLayer + kNativeRecord;
+  TGrid G(kShownRows);
+  for (int Y = 0; Y < kShownRows; ++Y)
+    for (int X = 0; X < 80; ++X) {
+      const std::size_t At = Cells + (Y * 80 + X) * 2;
+      G[Y][X] = {Shown(static_cast<std::uint8_t>(File.at(At + 1))), static_cast<std::uint8_t>(File.at(At))};
+    }
+  return G;
+}
+
 class ArtFilesE2E : public EditorSession {
  protected:
   bool Quiet() { return T.WaitForQuiet(80); }
+
+  // The screen's first rows show Want and nothing else; What names the
+  // picture in the failure message.
+  void ExpectPicture(const TGrid& Want, const std::string& What) {
+    EXPECT_EQ(FirstDifference(Want, Screen(T, static_cast<int>(Want.size()))), "") << What << "\n" << T.Dump();
+  }
 
   void OpenAndWait(const std::string& Name) {
     OpenByName(Name);
@@ -213,46 +281,37 @@
 }
 
 TEST_F(ArtFilesE2E, NativeFileWithSeveralLayersComesBackLayerForLayer) {
-  // Three layers, each marked in its first row, written as the native file holds them.
-  std::string File;
+  // Three layers, each marked in a row and a colour of its own.
+  std::vector<TGrid> Layers;
   for (int L = 1; L <= 3; ++L) {
-    std::string Rec(128, '\0');
-    const std::string Name = std::string("Layer ") + static_cast<char>('A' + L - 1);
-    Rec[0] = static_cast<char>(Name.size());
-    Rec.replace(1, Name.size(), Name);
-    Rec[13] = static_cast<char>(L);
-    std::string Img;
-    for (int Y = 1; Y <= 50; ++Y)
-      for (int X = 1; X <= 80; ++X) {
-        const bool Mark = Y == L && X <= 10;
-        Img += static_cast<char>(Mark ? 0x10 * L + 0x0E : 7);
-        Img += static_cast<char>(Mark ? '0' + L : ' ');
-      }
-    Img += std::string("\x01\x01\x07\x01\x50\x01\x19", 7);
-    File += Rec + Img;
-  }
-  T.WriteFile("layers.tvl", File);
+    const std::string Mark(10, static_cast<char>('0' + L));
+    Layers.push_back(Picture({{1, L, Mark, static_cast<std::uint8_t>(0x10 * L + 0x0E)}}));
+  }
+  T.WriteFile("layers.tvl", NativeFile(Layers));
   OpenAndWait("layers.tvl");
   for (int L = 1; L <= 3; ++L) {
     GoToLayer(L);
-    EXPECT_EQ(Text(1, L, 10), std::string(10, static_cast<char>('0' + L))) << L << "\n" << T.Dump();
-    EXPECT_EQ(T.Attr(5, L), 0x10 * L + 0x0E) << L;
+    ExpectPicture(Layers[L - 1], "layer " + std::to_string(L));
   }
   // Layer 2 drawn on, saved with Save File, New, opened again: all three come back.
   GoToLayer(2);
   TypeTo(kDown + kDown + kDown + kDown + "987", 4, 5);
-  const TGrid Two = Screen(T, 24);
+  EXPECT_EQ(Text(1, 5, 3), "987") << T.Dump();
+  Layers[1] = Screen(T, kShownRows);
   SaveNative("again.tvl");
-  EXPECT_EQ(T.ReadFile("again.tvl").size(), 3u * 8135);
+  const std::string Saved = T.ReadFile("again.tvl");
+  ASSERT_EQ(Saved.size(), Layers.size() * kNativeLayer);
+  for (int L = 1; L <= 3; ++L)
+    EXPECT_EQ(FirstDifference(Layers[L - 1], NativeLayer(Saved, L)), "") << "layer " << L << " of the saved file";
   // Saved: New asks nothing.
   NewFile();
   EXPECT_FALSE(T.ScreenContains("Save File?"));
   EXPECT_EQ(Text(1, 1, 10), std::string(10, ' '));
   OpenAndWait("again.tvl");
-  GoToLayer(2);
-  EXPECT_EQ(FirstDifference(Two, Screen(T, 24)), "") << T.Dump();
-  GoToLayer(3);
-  EXPECT_EQ(Text(1, 3, 10), "3333333333");
+  for (int L = 1; L <= 3; ++L) {
+    GoToLayer(L);
+    ExpectPicture(Layers[L - 1], "layer " + std::to_string(L) + " opened again");
+  }
   ExitEditor();
 }
 
@@ -265,13 +324,15 @@
   T.Write("y");
   ASSERT_TRUE(T.WaitUntil([&] { return !T.ScreenContains("File Mask") && !T.ScreenContains("bigger"); })) << T.Dump();
   Quiet();
-  EXPECT_EQ(Text(1, 1, 6), "Line 1");
-  GoToLayer(2);
-  EXPECT_EQ(Text(1, 1, 7), "Line 26");
-  GoToLayer(3);
-  EXPECT_EQ(Text(1, 1, 7), "Line 51");
-  EXPECT_EQ(Text(1, 10, 7), "Line 60");
-  EXPECT_EQ(Text(1, 11, 7), "       ");
+  // 25 lines to a layer, the last of them behind the status bar.
+  for (int L = 1; L <= 3; ++L) {
+    if (L > 1) GoToLayer(L);
+    const int First = 25 * (L - 1) + 1;
+    std::vector<TSpan> Lines;
+    for (int K = First; K <= std::min(60, First + kShownRows - 1); ++K)
+      Lines.push_back({1, K - First + 1, "Line " + std::to_string(K), 0x07});
+    ExpectPicture(Picture(Lines), "layer " + std::to_string(L));
+  }
   ExitEditor();
 }
 
@@ -292,19 +353,10 @@
   Quiet();
   ASSERT_EQ(T.Char(1, 24), 'Z') << T.Dump();
   OpenAndWait("second.ans");
-  // Where a fresh start puts them, in grey on black; the cell after "q",
-  // which the file never wrote, as a blank in attribute 0.
-  const struct {
-    int X, Y;
-    std::uint8_t Ch, Attr;
-  } Want[] = {{1, 1, 'q', 0x07}, {1, 2, 'r', 0x07}, {2, 1, ' ', 0x00}};
-  for (const auto& W : Want) {
-    EXPECT_EQ(T.Char(W.X, W.Y), W.Ch) << W.X << "," << W.Y << "\n" << T.Dump();
-    EXPECT_EQ(T.Attr(W.X, W.Y), W.Attr) << W.X << "," << W.Y;
-  }
-  for (int Y = 1; Y <= 24; ++Y) {
-    EXPECT_EQ(T.Row(Y).find_first_of("Z|"), std::string::npos) << Y << "\n" << T.Dump();
-  }
+  // Where a fresh start puts them, in grey on black, and nothing else.
+  ExpectPicture(Picture({{1, 1, "q", 0x07}, {1, 2, "r", 0x07}}), "second.ans");
+  // The cell after "q", which the file never wrote, has attribute 0.
+  EXPECT_EQ(T.Attr(2, 1), 0x00);
   ExitEditor();
 }
 
@@ -393,6 +445,7 @@
 TEST_F(ArtFilesE2E, TextOnlyLeavesTheDocumentUnsaved) {
   T.WriteFile("colours.ans", "\x1b[1;33;44mcolours");
   OpenAndWait("colours.ans");
+  ExpectPicture(Picture({{1, 1, "colours", 0x1E}}), "colours.ans");
   TypeTo("x", 2, 1);
   SaveTextOnly("colours.asc");
   EXPECT_EQ(T.ReadFile("colours.asc").substr(0, 8), "xolours ");
@@ -408,26 +461,17 @@
 TEST_F(ArtFilesE2E, BlinkBeforeOrAfterABackgroundOpensAndSavesAsTerminalsShowIt) {
   T.WriteFile("blink.ans", "\x1b[0;5;37;44mA\x1b[0;37;40mB\x1b[44;5mC");
   OpenAndWait("blink.ans");
-  struct Cell {
-    int X;
-    std::uint8_t Ch, Attr;
-  } Want[] = {{1, 'A', 0x97}, {2, 'B', 0x07}, {3, 'C', 0x97}};
-  for (const Cell& W : Want) {
-    EXPECT_EQ(T.Char(W.X, 1), W.Ch) << T.Dump();
-    EXPECT_EQ(T.Attr(W.X, 1), W.Attr) << int(W.Ch) << "\n" << T.Dump();
-  }
-  const TGrid Opened = Screen(T, 24);
+  const TGrid Want = Picture({{1, 1, "A", 0x97}, {2, 1, "B", 0x07}, {3, 1, "C", 0x97}});
+  ExpectPicture(Want, "blink.ans");
   SaveAnsi("blink-saved.ans");
+  const std::string Saved = T.ReadFile("blink-saved.ans");
   // No colour sequence twice in a row (iCE renderers take the second for a
   // dark background).
-  EXPECT_EQ(RepeatedSequence(T.ReadFile("blink-saved.ans")), "") << T.ReadFile("blink-saved.ans");
-  pty::TVtScreen Vt;
-  Vt.Feed(T.ReadFile("blink-saved.ans"));
-  for (const Cell& W : Want) {
-    EXPECT_EQ(Vt.Char(W.X, 1), W.Ch);
-    EXPECT_EQ(Vt.Attr(W.X, 1), W.Attr) << int(W.Ch) << " in " << T.ReadFile("blink-saved.ans");
-  }
-  EXPECT_EQ(FirstDifference(Opened, VtShows(T.ReadFile("blink-saved.ans"), 24)), "");
+  EXPECT_EQ(RepeatedSequence(Saved), "") << Saved;
+  // A terminal and the editor itself show the saved file alike.
+  EXPECT_EQ(FirstDifference(Want, VtShows(Saved, kShownRows)), "") << Saved;
+  OpenAndWait("blink-saved.ans");
+  ExpectPicture(Want, "blink-saved.ans");
   ExitEditor();
 }
 
@@ -435,37 +479,33 @@
 // "|" before a pipe colour code is a character, and the code colours. The
 // editor's Mystic save of such a picture reads back cell for cell.
 TEST_F(ArtFilesE2E, PipesBeforeSequencesAndPipeCodesShowAsTextAndTheColourActs) {
-  struct Cell {
-    int X;
-    std::uint8_t Ch, Attr;
-  };
   struct Case {
     const char* Name;
     std::string Art;
-    std::vector<Cell> Want;
+    std::vector<TSpan> Want;
   } Cases[] = {
-      {"before a sequence", "|\x1b[1;31mX", {{1, '|', 0x07}, {2, 'X', 0x0C}}},
-      {"before a pipe code", "||14A", {{1, '|', 0x07}, {2, 'A', 0x0E}}},
-      {"with a digit before a pipe code", "|1|17B|", {{1, '|', 0x07}, {2, '1', 0x07}, {3, 'B', 0x17}, {4, '|', 0x17}}},
+      {"before a sequence", "|\x1b[1;31mX", {{1, 1, "|", 0x07}, {2, 1, "X", 0x0C}}},
+      {"before a pipe code", "||14A", {{1, 1, "|", 0x07}, {2, 1, "A", 0x0E}}},
+      {"with a digit before a pipe code", "|1|17B|", {{1, 1, "|1", 0x07}, {3, 1, "B|", 0x17}}},
   };
   int N = 0;
   for (const Case& C : Cases) {
     const std::string Name = "pipe" + std::to_string(++N);
     T.WriteFile(Name + ".ans", C.Art);
     OpenAndWait(Name + ".ans");
-    for (const Cell& W : C.Want) {
-      EXPECT_EQ(T.Char(W.X, 1), W.Ch) << C.Name << " column " << W.X << "\n" << T.Dump();
-      EXPECT_EQ(T.Attr(W.X, 1), W.Attr) << C.Name << " column " << W.X;
-    }
-    // The Mystic save opened again (under a name Open takes) shows the same.
+    ExpectPicture(Picture(C.Want), C.Name);
+    // The Mystic save opened again (under a name Open takes) shows the same
+    // characters on the whole screen, and the drawn cells in their colours.
     SaveMystic(Name + ".mys");
     const std::string Saved = T.ReadFile(Name + ".mys");
     T.WriteFile(Name + "-mystic.ans", Saved);
     OpenAndWait(Name + "-mystic.ans");
-    for (const Cell& W : C.Want) {
-      EXPECT_EQ(T.Char(W.X, 1), W.Ch) << C.Name << " column " << W.X << " of " << Saved << "\n" << T.Dump();
-      EXPECT_EQ(T.Attr(W.X, 1), W.Attr) << C.Name << " column " << W.X << " of " << Saved;
-    }
+    EXPECT_EQ(FirstDifference(Picture(C.Want), Screen(T, kShownRows), 80, false), "")
+        << C.Name << " of " << Saved << "\n" << T.Dump();
+    const TSpan& Last = C.Want.back();
+    const int Width = Last.X - 1 + static_cast<int>(Last.Text.size());
+    EXPECT_EQ(FirstDifference(Picture(C.Want, 1), Screen(T, 1), Width), "")
+        << C.Name << " of " << Saved << "\n" << T.Dump();
   }
   ExitEditor();
 }
@@ -480,6 +520,7 @@
   T.Write(kCtrlZ);
   ASSERT_TRUE(T.WaitUntil([&] { return Text(1, 1, 10) == "123456789 "; })) << T.Dump();
   Quiet();
+  ExpectPicture(Picture({{1, 1, "123456789", 0x07}}), "the snapshot");
   // No older snapshot: a second Ctrl-Z changes nothing.
   T.Write(kCtrlZ);
   Quiet();
@@ -502,7 +543,7 @@
   T.WriteKeys({kTab, kTab, kEnter}, 60);
   ASSERT_TRUE(T.WaitUntil([&] { return !T.ScreenContains("File Mask"); })) << T.Dump();
   Quiet();
-  EXPECT_EQ(Text(1, 1, 7), "bracket") << T.Dump();
+  ExpectPicture(Picture({{1, 1, "bracket", 0x07}}), "x[1].ans");
   EXPECT_NE(Bar().find("x[1].ans"), std::string::npos) << Bar();
   ExitEditor();
 }
